When memory runs out partway through subst_add_vectors, the call returns false but leaves its work half done. Mappings for the earlier positions stay in the list, existing mappings may already point at new targets, and some target nodes may already be marked nullable. A caller cannot tell which positions took effect, and the nullable marks outlive the list. Adding two vectors should be all or nothing: on failure the list and the nodes must be exactly as they were before the call. Successful calls must keep their results, mapping order and nullability marks.

subst_add_vectors pairs the entries of two vectors and calls subst_add for each position. Each of those calls is complete in itself: it either skips a pair that needs no mapping, retargets an existing entry, or allocates a SubstEntry, marks the target if needed and appends the entry. The loop returns false at the first failed allocation, and whatever the earlier positions did stays. The comment in the loop says so openly: the mappings already added stay in the list, and the caller still has to free it.

Freeing the list does not undo everything. Two effects of the earlier positions go beyond new entries. A retargeted entry has lost its old target, because e->to is overwritten. A target node may have gone through expr_mark_nullable, which sets EXPR_NULLABLE and EXPR_NULLABILITY_KNOWN on the node itself, and the node lives on after the list is gone. A failed call can therefore change what a later nullability question answers about a node that was never used as a substitute.

subst_add on its own already takes care here. It allocates first and marks afterwards, and its comment gives the reason: a failure leaves `to` unchanged. So the single-pair function gives the guarantee, and the vector function loses it by chaining several calls. I want the same promise for the whole vector.

One option is to undo the work after a failure. I would have to remember the tail of the list, the old target of each retargeted entry and the old flags of each target node. That record needs storage of its own, at the very moment when memory has run out. Clearing the nullable flag again is also unsafe without the saved flags, because the target may have been nullable before the call. I reject this approach.

The other option is to do everything that can fail before anything that is visible. The only step that can fail is the allocation of an entry; retargeting, marking and linking cannot. So the first pass allocates an entry for every source that needs one and keeps these entries in a private SubstList called reserved. If an allocation fails, subst_free drops the reserve and the call returns false. The second pass then applies the pairs and has no failure path.

The reservation must count exactly. If I allocated one entry per position, a vector that repeats a source, or names a source already in the list, would ask for more memory than today, and could fail where it now succeeds. subst_reserve therefore writes the source into the reserved entry and looks for it in both lists before it allocates. The number of allocations in a successful call stays the same as under the present loop.

The reserved entry has no target yet, so its to is null. The header says that a list never holds a null node, and that promise concerns the caller's list. The reserved entries stay in a local variable until subst_map moves one over, and subst_map writes the target before it returns. No reader such as subst_apply can meet an entry without a target.

The second pass has to pick the right reserved entry. Both passes visit the positions in the same order and use the same test, subst_maps, to skip pairs. That test looks only at the two pointers and at EXPR_CONSTANT and EXPR_PER_EXECUTION on the source, and expr_mark_nullable touches neither of these flags. A source that is missing from the caller's list in the second pass is therefore always the one at the head of the reserve, and I can take that head without a search.

Take a list that holds a->p with p nullable, the vectors {a, b} and {x, y}, and an allocation for b that fails. Under the present lines position 0 retargets the entry to a->x and marks x nullable; position 1 then fails, and the call returns false with the list at a->x and x still marked. Under the new lines the first pass finds a in the list and allocates nothing for it, and then it fails on b. The call returns false, the list still says a->p, and x keeps its flags.

Now take an empty list with {a, a, b} and {x, y, z}, with enough memory. Today the first position makes a->x, the second retargets it to a->y and passes on the nullability of x, and the third appends b->z. With the new lines the first pass reserves one entry for a and one for b. The second pass makes a->x, retargets it to a->y with the same marking rule and appends b->z. The result is a->y, b->z from two allocations in both cases.

The order of the marks matters too. A target at one position can be the source at a later one, so a mark set early may be passed on further along. Because subst_map handles the positions one after another and reads the flags at that moment, this chain works as before. Collecting the flags in the first pass would break it, which is why the reservation does not look at nullability at all.

subst_add should use the same pieces, or the rules for retargeting and marking would exist twice. It becomes a reservation of at most one entry followed by one subst_map, and it still answers true for skipped pairs and raises ERR_OUT_OF_MEMORY on failure. subst_apply contains the same search by source, so it can call subst_find as well. Its check against EXPR_IN_WALK stays, and only the first entry for a source counts, as now.

Callers need no change. A hash operator calls subst_add_vectors and frees its list with subst_free, probably on this very failure. That remains correct, because the list may hold mappings from before the call, and freeing an empty list does nothing. The extra cost is a second search of the list per mapped position, plus searching and filling the reserve. The present code already searches the list linearly for every pair that it maps, and key vectors are probably short, so I accept this.

A test should pin down the failure case if the test heap can refuse a chosen allocation; whether it can still has to be checked. It should start from a list with one mapping to a nullable target, let a later position fail, and compare the entries and the flags of the targets with their state before the call. Without such a heap, the cases worth pinning are a repeated source, a source that is already mapped, skipped constants between mapped positions, and the order of the entries afterwards.

@@ -43,6 +43,60 @@
   return false;
 }
 
+// Whether the pair asks for a mapping at all: null nodes, a node mapped to itself and constant
+// sources do not.
+bool subst_maps(const ExprNode* from, const ExprNode* to) {
+  if (from == nullptr || to == nullptr || from == to) return false;
+  return (from->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) == 0;
+}
+
+// The entry whose source is `from`, or null.
+SubstEntry* subst_find(const SubstList* list, const ExprNode* from) {
+  SubstEntry* e = list->first;
+  while (e != nullptr && e->from != from) e = e->next;
+  return e;
+}
+
+// Appended: the list keeps the order in which the mappings were made.
+void subst_append(SubstList* list, SubstEntry* e) {
+  e->next = nullptr;
+  SubstEntry** link = &list->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = e;
+}
+
+// Allocates the entry that mapping `from` will need, unless `list` or `reserved` has one already.
+// This is the only step of a substitution that can fail, and it changes neither `list` nor a node.
+bool subst_reserve(const SubstList* list, SubstList* reserved, ExprNode* from) {
+  if (subst_find(list, from) != nullptr || subst_find(reserved, from) != nullptr) return true;
+  auto* e = static_cast<SubstEntry*>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(SubstEntry)));
+  if (e == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  e->from = from;
+  e->to = nullptr;
+  subst_append(reserved, e);
+  return true;
+}
+
+// Makes the mapping; cannot fail. Pairs must come in the order in which they were reserved, so
+// that the first reserved entry is the one for a source the list does not have yet.
+void subst_map(SubstList* list, SubstList* reserved, ExprNode* from, ExprNode* to) {
+  SubstEntry* e = subst_find(list, from);
+  if (e != nullptr) {
+    // After a->b, adding a->c keeps one entry, now a->c. If b was nullable, c becomes so too,
+    // since it now stands where b did.
+    if ((e->to->flags & EXPR_NULLABLE) != 0) expr_mark_nullable(to);
+  } else {
+    e = reserved->first;
+    reserved->first = e->next;
+    if ((from->flags & EXPR_NULLABLE) != 0) expr_mark_nullable(to);
+    subst_append(list, e);
+  }
+  e->to = to;
+}
+
 }  // namespace
 
 bool plan_expr_nullable(ExprNode* node) { return nullable_deep(node, 0); }
@@ -230,40 +284,32 @@
 bool subst_add(SubstList* list, ExprNode* from, ExprNode* to) {
   // Pairs that need no mapping are skipped and still return true, so true does not mean that an
   // entry was made.
-  if (from == nullptr || to == nullptr || from == to) return true;
-  if ((from->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return true;
-  for (SubstEntry* e = list->first; e != nullptr; e = e->next) {
-    if (e->from != from) continue;
-    // After a->b, adding a->c keeps one entry, now a->c. If b was nullable, c becomes so too,
-    // since it now stands where b did.
-    if ((e->to->flags & EXPR_NULLABLE) != 0) expr_mark_nullable(to);
-    e->to = to;
-    return true;
-  }
-  auto* e = static_cast<SubstEntry*>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(SubstEntry)));
-  if (e == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!subst_maps(from, to)) return true;
   // Marking waits until the allocation has succeeded, so a failure leaves `to` unchanged.
-  if ((from->flags & EXPR_NULLABLE) != 0) expr_mark_nullable(to);
-  e->from = from;
-  e->to = to;
-  // Appended: the list keeps the order in which the mappings were made.
-  e->next = nullptr;
-  SubstEntry** link = &list->first;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = e;
+  SubstList reserved;
+  if (!subst_reserve(list, &reserved, from)) return false;
+  subst_map(list, &reserved, from, to);
   return true;
 }
 
 bool subst_add_vectors(SubstList* list, NodeVector* from, NodeVector* to) {
   if (from == to) return true;
+  SubstList reserved;
   const uint32_t n = from->count < to->count ? from->count : to->count;
   for (uint32_t i = 0; i < n; ++i) {
-    // When memory runs out midway, the mappings already added stay in the list, and the caller
-    // still has to free it.
-    if (!subst_add(list, *expr_vector_at(from, i), *expr_vector_at(to, i))) return false;
+    // All entries are allocated before the first mapping is made. When memory runs out, the list
+    // and the nodes are as they were; the caller still has to free what the list held before.
+    ExprNode* f = *expr_vector_at(from, i);
+    if (subst_maps(f, *expr_vector_at(to, i)) && !subst_reserve(list, &reserved, f)) {
+      subst_free(&reserved);
+      return false;
+    }
+  }
+  // This pass skips the same pairs as the first one, so it uses up the reserved entries.
+  for (uint32_t i = 0; i < n; ++i) {
+    ExprNode* f = *expr_vector_at(from, i);
+    ExprNode* t = *expr_vector_at(to, i);
+    if (subst_maps(f, t)) subst_map(list, &reserved, f, t);
   }
   return true;
 }
@@ -273,16 +319,12 @@
 void subst_apply(ExprNode** slot, const SubstList* list, bool recurse) {
   ExprNode* node = *slot;
   if (node == nullptr) return;
-  for (const SubstEntry* e = list->first; e != nullptr; e = e->next) {
-    if (e->from == node) {
-      // With a->f(a), the slot becomes f(a) and f is marked. Its operand a then finds its target
-      // in the walk and stays a, which prevents a cycle.
-      if ((e->to->flags & EXPR_IN_WALK) == 0) {
-        *slot = e->to;
-        node = e->to;
-      }
-      break;
-    }
+  const SubstEntry* e = subst_find(list, node);
+  // With a->f(a), the slot becomes f(a) and f is marked. Its operand a then finds its target in
+  // the walk and stays a, which prevents a cycle.
+  if (e != nullptr && (e->to->flags & EXPR_IN_WALK) == 0) {
+    *slot = e->to;
+    node = e->to;
   }
   // A column reference can itself be replaced, but its operands are not entered. A node already in
   // the walk is not entered a second time.
